The fault injector's own tests leave much of what the sweeps rely on unproved. No case fails an open, a size change, an unlock or a close, no sync is made at all, and a size change that silently went through would look the same as one that failed. The operation log is examined only for the run without a fault, and only in part. TearEveryWrite and the promise that a persistent fault spares other calls of the same kind have no test here. Please cover these on both Linux and Windows, so that a sweep's verdict can be trusted.

The sweeps pick an operation by its overall number, fail it, and judge what the library does next. That is only worth something if the injector hits the operation it was told to hit and records it truthfully. HitsTheNamedOperationAsPlanned is where this is proved, and it proves it for a narrow set: one failed write, a persistent write failure, a short read, a short write, a persistent lock failure and the two kills.

The sequence the child runs is part of the reason. It opens, writes twice, reads, sets the size, locks, unlocks and closes, which makes eight operations. The result of the close is thrown away on both systems, so an injected close failure would leave no mark in the output. There is no fsync or FlushFileBuffers, so the SYNC kind never appears. I want the child to make a sync between the size change and the lock, and to note what the close returned.

The size change has a subtler weakness. Both writes together make the file 20 bytes long, and then the size is set to 20. If a plan failed operation 5 with DISK_FULL but the call still went through to the system, the output would show the error and the file would be 20 bytes long, exactly as if the call had been withheld. FaultPlan promises that a failed operation is not performed, so the test should be able to tell the two apart. Setting the size to 25 does that: 25 bytes means the call happened, and 20 means it did not.

Take that plan as an example. With the new sequence the child prints 10, 10 and 20 for the transfers, then the disk-full failure, then four zeros for the sync, the lock, the unlock and the close, and the file stays at 20 bytes. An injector that reported the failure but performed the call would leave 25 bytes and fail the case. With the present size of 20, both injectors leave the same file.

The sync shifts the numbering. The lock becomes operation 7 instead of 6, the unlock 8 and the close 9. The reads and writes keep their places, so the plans that name operations 1 to 5 need no renumbering. The persistent lock case must move to 7, or it would hit the sync. Its expected text keeps asking UnlockOfNothing what the system says to releasing a lock that was never taken, because Windows refuses that and flock does not.

An open failure does not fit the present judgement. The child returns 3 before it prints anything, and the loop takes an empty output to mean that the child was killed and otherwise expects exit code 0. So I derive the kill from the plan's mode, which is where it really comes from, and give each case its expected exit code, 0 by default. The open case then expects an empty output, exit code 3 and one operation made. It also has to check that no file exists, since a failed open that still created one would break the same promise. I only read the file's size when the open is expected to succeed, because there is nothing to read otherwise.

The unlock case is the counterpart of the persistent lock case. A persistent fault on the release at operation 8 must leave the lock before it alone and count a single hit. I give it IO_ERROR instead of LOCK_BUSY, so that its text differs from the lock failure and a mix-up between the two is easy to see. After it the close still returns 0. The close itself fails once in a case of its own, as the last result in the output.

The log deserves more than it gets. At present only the run without a fault looks at the total and the trace, and there it checks two counters and the release mark of the sixth and seventh entries. The kinds of the trace entries are never compared with anything. A sweep chooses its targets from exactly those kinds, so a trace that named a read as a write would misdirect it. I put the expected sequence of kinds and release marks in one table beside the role and compare it with the trace in every case, faulted or not.

That table is shared by both systems, because the kinds are the same even where the calls differ: ftruncate and SetFileInformationByHandle are both SET_SIZE. I considered comparing the names from OpClassName instead. That would need a list per system and would tie the test to spelling, while kind and release are what the sweeps choose by. The per-kind counters are compared with a tally of the same table, which takes in the two checks on writes and locks that exist now.

A run that ends early makes fewer operations, so each case also says how many it reaches. The default is the length of the table, the open failure reaches one, and both kills reach three. Three is right for the kills because the write that ends the process is itself an operation, numbered and hit by the plan. It also pins down that the log survives the process that wrote it, in full and not just in its faulted count.

Persistent faults have one more rule that the child cannot show. OpClass says they follow the same call, so that a broken directory listing never becomes a broken unlink, yet those calls share the kind OTHER. I test it in the test process with a plan that refuses the first directory creation. A file is then deleted, which must work, and a second directory is asked for, which must fail. The log must show three operations of the kind OTHER, two of them hit, with the first and third of one class and the second of another. Once the plan is gone, creating the directory works again.

TearEveryWrite is separate from plans: every write puts half its bytes into the file and then fails with IO_ERROR, until the table is reset. I run the same sequence under it in a child. The first write leaves bytes 0 to 4, the second leaves bytes 10 to 14, and the read therefore gets 15 bytes. The child then sets the table back to SYSTEM_FILE_CALLS and runs the sequence again on the same file, which must give the ordinary results. The value 15 is what makes this strong: a helper that failed without writing would read 0, and one that wrote everything would read 20.

I run that in a child instead of the test process, because the sequence uses a relative file name and writes its results to standard output, and both are already handled by RunInChild. The deletion test uses full paths in a temporary directory, so it can stay in process like the existing check that the table is restored. There I look for the files only after UninstallPlan, so that the helper's own look-up cannot be counted or failed by the plan.

The expectations rest on what the injector's header promises and on the arithmetic of the sequence. The point that most needs a look on a real Windows machine is FlushFileBuffers, which needs a handle that may write; the child opens its file with both read and write access, so it should simply succeed. Everything else keeps its meaning: the two writes, the read and the lock flags are unchanged, and the cases that exist today still ask what they asked before, with the extra results of the sync, before the lock, and of the close, at the end.

@@ -33,9 +33,10 @@
 }
 
 // Through the call table: open (1), write 10 bytes (2), write 10 more (3),
-// read them back (4), set the size (5), take and release a lock (6, 7),
-// close (8). Prints what each transfer returned (0 for a success without
-// a count) and the error code of failures.
+// read them back (4), set the size to 25 (5), sync (6), take and release a
+// lock (7, 8), close (9). Prints what each operation after the open returned
+// (0 for a success without a count) and the error code of failures. The size
+// set is not the size written, so that the file tells whether it was set.
 #ifdef _WIN32
 int Operations() {
   msgbase::WindowsFileCalls& calls = msgbase::FileCalls();
@@ -68,13 +69,14 @@
   ok = calls.ReadFile(h, back, 20, &n, &o);
   note(ok, n);
   FILE_END_OF_FILE_INFO size = {};
-  size.EndOfFile.QuadPart = 20;
+  size.EndOfFile.QuadPart = 25;
   note(calls.SetFileInformationByHandle(h, FileEndOfFileInfo, &size, sizeof size), 0);
+  note(calls.FlushFileBuffers(h), 0);
   o = at(0);
   note(calls.LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o), 0);
   o = at(0);
   note(calls.UnlockFileEx(h, 0, 1, 0, &o), 0);
-  calls.CloseHandle(h);
+  note(calls.CloseHandle(h), 0);
   std::fputs(out.c_str(), stdout);
   return 0;
 }
@@ -104,16 +106,27 @@
   note(calls.pwrite(fd, bytes, 10, 0));
   note(calls.pwrite(fd, bytes, 10, 10));
   note(calls.pread(fd, back, 20, 0));
-  note(calls.ftruncate(fd, 20));
+  note(calls.ftruncate(fd, 25));
+  note(calls.fsync(fd));
   note(calls.flock(fd, LOCK_EX | LOCK_NB));
   note(calls.flock(fd, LOCK_UN));
-  calls.close(fd);
+  note(calls.close(fd));
   std::fputs(out.c_str(), stdout);
   return 0;
 }
 
 std::string UnlockOfNothing(const std::string&) { return Note(0, 0); }
 #endif
+
+// The trace that Operations leaves, alike on every system.
+struct Step {
+  OpKind kind;
+  bool release = false;
+};
+constexpr Step STEPS[] = {
+    {OpKind::OPEN}, {OpKind::WRITE}, {OpKind::WRITE},      {OpKind::READ},  {OpKind::SET_SIZE},
+    {OpKind::SYNC}, {OpKind::LOCK},  {OpKind::LOCK, true}, {OpKind::CLOSE},
+};
 
 const testutil::ChildRole OPERATIONS_ROLE("injector-operations",
                                           [](const std::vector<std::string>&) {
@@ -124,56 +137,145 @@
   struct Case {
     const char* name;
     faulttest::FaultPlan plan;
-    std::string output;  // empty: the child was killed
+    std::string output;  // empty: the child was killed, or could not open
     size_t fileSize;
-    uint32_t faulted;  // operations the plan hit
+    uint32_t faulted;                  // operations the plan hit
+    uint32_t made = std::size(STEPS);  // operations the child came to
+    int exitCode = 0;                  // of a child that was not killed
   };
   const std::string eio = Note(-1, faulttest::IO_ERROR);
   const std::string full = Note(-1, faulttest::DISK_FULL);
   const std::string busy = Note(-1, faulttest::LOCK_BUSY);
   const testutil::TempDir scratch;
   const std::vector<Case> cases = {
-      {"none", {}, "10 10 20 0 0 0 ", 20, 0},
-      {"errno once", {FaultMode::ERRNO_ONCE, 2, faulttest::IO_ERROR}, eio + "10 20 0 0 0 ", 20, 1},
+      {"none", {}, "10 10 20 0 0 0 0 0 ", 25, 0},
+      {"open", {FaultMode::ERRNO_ONCE, 1, faulttest::ACCESS_DENIED}, "", 0, 1, 1, 3},
+      {"errno once",
+       {FaultMode::ERRNO_ONCE, 2, faulttest::IO_ERROR},
+       eio + "10 20 0 0 0 0 0 ",
+       25,
+       1},
       // Reads and size changes are other classes: they still work.
       {"errno persistent",
        {FaultMode::ERRNO_PERSISTENT, 2, faulttest::DISK_FULL},
-       full + full + "0 0 0 0 ",
+       full + full + "0 0 0 0 0 0 ",
+       25,
+       2},
+      {"short read", {FaultMode::SHORT_ONCE, 4, 0}, "10 10 10 0 0 0 0 0 ", 25, 1},
+      {"short write", {FaultMode::SHORT_ONCE, 3, 0}, "10 5 15 0 0 0 0 0 ", 25, 1},
+      // The failed call is not performed: the file keeps the size written.
+      {"set size",
+       {FaultMode::ERRNO_ONCE, 5, faulttest::DISK_FULL},
+       "10 10 20 " + full + "0 0 0 0 ",
        20,
-       2},
-      {"short read", {FaultMode::SHORT_ONCE, 4, 0}, "10 10 10 0 0 0 ", 20, 1},
-      {"short write", {FaultMode::SHORT_ONCE, 3, 0}, "10 5 15 0 0 0 ", 20, 1},
+       1},
+      {"sync",
+       {FaultMode::ERRNO_ONCE, 6, faulttest::IO_ERROR},
+       "10 10 20 0 " + eio + "0 0 0 ",
+       25,
+       1},
       // Releasing is not taking: a persistent lock fault spares the unlock.
       {"lock persistent",
-       {FaultMode::ERRNO_PERSISTENT, 6, faulttest::LOCK_BUSY},
-       "10 10 20 0 " + busy + UnlockOfNothing(scratch.path()),
-       20,
-       1},
-      {"kill", {FaultMode::KILL, 3, 0}, "", 10, 1},
-      {"torn kill", {FaultMode::TORN_KILL, 3, 0}, "", 15, 1},
+       {FaultMode::ERRNO_PERSISTENT, 7, faulttest::LOCK_BUSY},
+       "10 10 20 0 0 " + busy + UnlockOfNothing(scratch.path()) + "0 ",
+       25,
+       1},
+      {"unlock persistent",
+       {FaultMode::ERRNO_PERSISTENT, 8, faulttest::IO_ERROR},
+       "10 10 20 0 0 0 " + eio + "0 ",
+       25,
+       1},
+      {"close", {FaultMode::ERRNO_ONCE, 9, faulttest::IO_ERROR}, "10 10 20 0 0 0 0 " + eio, 25, 1},
+      {"kill", {FaultMode::KILL, 3, 0}, "", 10, 1, 3},
+      {"torn kill", {FaultMode::TORN_KILL, 3, 0}, "", 15, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const faulttest::ChildResult run =
         faulttest::RunInChild({"injector-operations", {}}, c.plan, dir.path());
-    EXPECT_EQ(run.killed, c.output.empty()) << run.Describe();
+    const bool kills = c.plan.mode == FaultMode::KILL || c.plan.mode == FaultMode::TORN_KILL;
+    EXPECT_EQ(run.killed, kills) << run.Describe();
     if (!run.killed) {
-      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.exitCode, c.exitCode);
     }
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(testutil::ReadBytes(dir.File("file")).size(), c.fileSize);
+    // An open that fails makes no file.
+    const bool opened = c.exitCode == 0;
+    EXPECT_EQ(testutil::PathExists(dir.File("file")), opened);
+    if (opened) {
+      EXPECT_EQ(testutil::ReadBytes(dir.File("file")).size(), c.fileSize);
+    }
     EXPECT_EQ(run.ops.fired, c.plan.mode != FaultMode::NONE);
     EXPECT_EQ(run.ops.faulted, c.faulted);
-    if (c.plan.mode == FaultMode::NONE) {
-      EXPECT_EQ(run.ops.total, 8u);
-      EXPECT_EQ(run.ops.byKind[static_cast<int>(OpKind::WRITE)], 2u);
-      EXPECT_EQ(run.ops.byKind[static_cast<int>(OpKind::LOCK)], 2u);
-      ASSERT_EQ(run.ops.trace.size(), 8u);
-      EXPECT_FALSE(run.ops.trace[5].release);
-      EXPECT_TRUE(run.ops.trace[6].release);
+    EXPECT_EQ(run.ops.total, c.made);
+    ASSERT_EQ(run.ops.trace.size(), c.made);
+    uint32_t byKind[faulttest::OP_KIND_COUNT] = {};
+    for (size_t i = 0; i < c.made; ++i) {
+      EXPECT_EQ(run.ops.trace[i].kind, STEPS[i].kind) << "operation " << i + 1;
+      EXPECT_EQ(run.ops.trace[i].release, STEPS[i].release) << "operation " << i + 1;
+      ++byKind[static_cast<int>(STEPS[i].kind)];
+    }
+    for (int k = 0; k < faulttest::OP_KIND_COUNT; ++k) {
+      EXPECT_EQ(run.ops.byKind[k], byKind[k]) << faulttest::OpKindName(static_cast<OpKind>(k));
     }
   }
+}
+
+// A persistent fault follows the call, not the kind: a disk that refuses
+// every new directory still deletes files.
+TEST(FaultInjector, SparesTheOtherCallsOfTheSameKind) {
+  const testutil::TempDir dir;
+  testutil::WriteText(dir.File("file"), "x");
+#ifdef _WIN32
+  const auto makeFolder = [&dir](const char* name) {
+    return msgbase::FileCalls().CreateDirectoryA(dir.File(name).c_str(), nullptr) != 0;
+  };
+  const auto deleteFile = [&dir](const char* name) {
+    return msgbase::FileCalls().DeleteFileA(dir.File(name).c_str()) != 0;
+  };
+#else
+  const auto makeFolder = [&dir](const char* name) {
+    return msgbase::FileCalls().mkdir(dir.File(name).c_str(), 0700) == 0;
+  };
+  const auto deleteFile = [&dir](const char* name) {
+    return msgbase::FileCalls().unlink(dir.File(name).c_str()) == 0;
+  };
+#endif
+  faulttest::InstallPlan({FaultMode::ERRNO_PERSISTENT, 1, faulttest::ACCESS_DENIED});
+  EXPECT_FALSE(makeFolder("a"));
+  EXPECT_TRUE(deleteFile("file"));
+  EXPECT_FALSE(makeFolder("b"));
+  const faulttest::OpLog log = faulttest::CurrentLog();
+  faulttest::UninstallPlan();
+  EXPECT_FALSE(testutil::PathExists(dir.File("a")));
+  EXPECT_FALSE(testutil::PathExists(dir.File("file")));
+  EXPECT_FALSE(testutil::PathExists(dir.File("b")));
+  EXPECT_EQ(log.faulted, 2u);
+  EXPECT_EQ(log.byKind[static_cast<int>(OpKind::OTHER)], 3u);
+  ASSERT_EQ(log.trace.size(), 3u);
+  EXPECT_TRUE(log.trace[0] == log.trace[2]);
+  EXPECT_FALSE(log.trace[0] == log.trace[1]);
+  EXPECT_TRUE(makeFolder("a"));
+}
+
+// The operations on a disk that tears every write, then on a sound one.
+const testutil::ChildRole TORN_ROLE("injector-torn-operations",
+                                    [](const std::vector<std::string>&) {
+                                      faulttest::TearEveryWrite();
+                                      const int torn = Operations();
+                                      msgbase::FileCalls() = msgbase::SYSTEM_FILE_CALLS;
+                                      return torn != 0 ? torn : Operations();
+                                    });
+
+TEST(FaultInjector, TearsEveryWriteUntilTheTableIsPutBack) {
+  const std::string eio = Note(-1, faulttest::IO_ERROR);
+  const testutil::TempDir dir;
+  const faulttest::ChildResult run =
+      faulttest::RunInChild({"injector-torn-operations", {}}, {}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  // Bytes 0 to 4 and 10 to 14 arrive, so the read finds 15.
+  EXPECT_EQ(run.output, eio + eio + "15 0 0 0 0 0 " + "10 10 20 0 0 0 0 0 ");
 }
 
 TEST(FaultInjector, PutsTheSystemTableBackWhenThePlanEnds) {
